The df comparison for free space allows a difference of 64 MiB on whatever volume holds the scratch folder. If that volume keeps nothing back for root, or keeps back less than that, the test cannot tell space an ordinary user may take from space that is merely free. A figure that counted root's reserve would then pass, and the dry run could promise room that a write does not find. When run as root, the tests should also check a small ext2 volume with a known reserve, match df there to the byte, and skip with a reason where the host lacks the tools.

The free space figure in `file_room` is meant to be the bytes this user may use, and the dry run warns from it. On a Unix file system there are two candidate figures: all free blocks, and the free blocks an unprivileged process may take. They differ by the reserve that ext file systems keep for root. Mixing them up is an easy mistake in a platform layer, so it is the mistake I want a test to catch.

The present df test compares the right pair of numbers, because `--output=avail` excludes the reserve. Its weakness is the place and the tolerance. It measures the volume under the scratch folder, which other tests write to meanwhile, so it accepts any difference up to `64 * mib`. On a tmpfs there is no reserve at all, and the two candidates are the same number.

Take a volume where df reports 1000 MiB available and the reserve is 40 MiB. A tool that wrongly told 1040 MiB would be 40 MiB off, and the present `EXPECT_LE` would accept it. With a reserve of 100 MiB the same mistake would be caught. So whether the test detects the error depends on the disk of whoever runs it, which is not a property I want in a check.

Tightening the tolerance is the obvious alternative, but it would make the test flaky, since the writes of parallel tests are real. The better way is a volume that nothing else writes to and whose reserve I choose. The `mounted_file_room` fixture already exists for exactly that: it needs root, it makes a mount point, and its tests skip when the host cannot mount. An ext2 image fits beside the FAT one, because `mke2fs` takes the reserve as a percentage with `-m`.

I choose a 16 MiB image and a reserve of 25 percent, which is 4 MiB. Available space then cannot exceed 12 MiB, whatever the metadata takes. If the metadata takes about 1 MiB, the free blocks come to about 15 MiB and the available ones to about 11 MiB. A correct figure therefore stays below the 12 MiB bound, and one that includes the reserve goes over it. The bound is also safe against different `mke2fs` defaults for block or inode size, since more metadata only lowers the correct figure.

The bound alone would accept a figure that is too small, so the main check is equality with df on the mounted volume. The 64 MiB tolerance would be useless here, as the whole image is smaller than it. Equality is reasonable because only this test touches the volume, and its one file is empty, so no data blocks wait to be written between the two readings. I deliberately do not write content to the file: delayed allocation could move the free count between the tool's reading and df's. I also check that the figure is above zero, so that an empty answer on both sides cannot satisfy the test.

Both tests now need df's figure, so the command, the search for the line after the heading and the `strtoull` call move into one helper, `df_available`. It returns false when the command fails or prints no newline, which are the same two conditions the df test uses for its skip today. That test keeps its skip message, its `ASSERT_TRUE` and its tolerance. It still removes the scratch folder before it decides whether to skip, so a host without a suitable df leaves nothing behind.

The image steps are shared in the same way. The FAT test builds its image with `truncate -s 16M` followed by `mkfs.fat`, and mounts it with `-o loop`. I put these into `make_image`, which takes the mkfs command, and `mount_image`, which takes the image path. The FAT test then runs the same commands as before, with the same skip messages. Its `status` variable stays, because the mtools listing after it still sets and reads it.

I considered putting the skips into these helpers, since both callers do the same thing on failure. `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on after a helper had skipped. Returning a `bool` and letting each test skip with its own reason avoids that, and it matches how `mount` is already used.

There are three ways the new test may be unable to run once it has root: no `truncate` or `mke2fs`, no ext2 driver or loop device, and no df with the needed options. Each gets its own message, so a skipped run says what to install or enable. The `-F` option stops `mke2fs` from asking about a target that is not a block device, and `-q` keeps it quiet. Unmounting needs nothing new, because `mount_image` goes through `mount`, which sets `mounted` for the fixture's teardown.

One question is whether root should be told the larger figure, since root may in fact use the reserve. The comment above the df test settles it: df reports what an unprivileged user may take, "as the tool's figure must". The new test runs as root and expects that same figure, so it pins the rule in the one situation where an implementation might be tempted to treat the user differently. The platform layer probably takes the unprivileged count from `statvfs`, in which case the equality with df holds exactly.

I leave the volume limit and the volume kind out of the ext2 test. The tmpfs test shows that a tmpfs has neither, but that does not establish what the tool says of ext2, and the purpose here is only the reserve. The opening comment lists the file systems made for the tests, so it has to mention the ext2 image as well.

@@ -2,7 +2,7 @@
 // test can see for itself: the file size limit a child process is
 // given, the free space df reports, and, as root, the exact figures of
 // a small file system made for the test (a tmpfs, a loop-mounted FAT
-// image; a test that cannot mount one says why it skipped).
+// or ext2 image; a test that cannot mount one says why it skipped).
 #define _FILE_OFFSET_BITS 64
 
 #include <cstdint>
@@ -49,6 +49,20 @@
         out.append(chunk, got);
     *status = pclose(pipe);
     return out;
+}
+
+// The bytes df (coreutils) reports as available on the volume that
+// holds path; false when there is no df that takes these options.
+bool df_available(const std::string &path, std::uint64_t *available)
+{
+    int status = 0;
+    std::string out = command_output("df -B1 --output=avail '" + path + "'", &status);
+    std::size_t figure_at = out.find('\n');
+
+    if (status != 0 || figure_at == std::string::npos)
+        return false;
+    *available = std::strtoull(out.c_str() + figure_at + 1, nullptr, 10);
+    return true;
 }
 
 // The size limit the child sees, as "known bytes" or "unknown".
@@ -119,14 +133,12 @@
     std::string path = dir + "/file";
     write_bytes(path, "");
     file_room room = room_of(path);
-    int status = 0;
-    std::string out = command_output("df -B1 --output=avail '" + dir + "'", &status);
+    std::uint64_t available = 0;
+    bool counted = df_available(dir, &available);
     remove_tree(dir);
-    std::size_t figure_at = out.find('\n');
-    if (status != 0 || figure_at == std::string::npos)
+    if (!counted)
         GTEST_SKIP() << "no df that takes -B1 --output=avail";
 
-    std::uint64_t available = std::strtoull(out.c_str() + figure_at + 1, nullptr, 10);
     ASSERT_TRUE(room.free_space.known);
     std::uint64_t told = room.free_space.bytes;
     EXPECT_LE(told > available ? told - available : available - told, 64 * mib)
@@ -163,6 +175,21 @@
         command_output(command, &status);
         mounted = status == 0;
         return mounted;
+    }
+
+    // Makes a file system image of 16 MiB with the given mkfs command;
+    // false when the host lacks a tool for it.
+    bool make_image(const std::string &image, const std::string &mkfs)
+    {
+        int status = 0;
+        command_output("truncate -s 16M '" + image + "' && " + mkfs + " '" + image + "'", &status);
+        return status == 0;
+    }
+
+    // Mounts an image through a loop device; false when the host cannot.
+    bool mount_image(const std::string &image)
+    {
+        return mount("-o loop '" + image + "'");
     }
 
     std::string dir;
@@ -196,8 +223,7 @@
 {
     std::string image = dir + "/fat.img";
     int status = 0;
-    command_output("truncate -s 16M '" + image + "' && mkfs.fat '" + image + "'", &status);
-    if (status != 0)
+    if (!make_image(image, "mkfs.fat"))
         GTEST_SKIP() << "no truncate or mkfs.fat to make a FAT image";
     write_bytes(dir + "/file", bytes(5000, 'x'));
     std::string listing = command_output("mcopy -i '" + image + "' '" + dir +
@@ -210,7 +236,7 @@
     for (std::size_t i = listing.rfind('\n', free_at) + 1; i < free_at; i++)
         if (listing[i] >= '0' && listing[i] <= '9')
             digits += listing[i];
-    if (!mount("-o loop '" + image + "'"))
+    if (!mount_image(image))
         GTEST_SKIP()
             << "this host cannot loop-mount a FAT image (no vfat driver or no loop device)";
 
@@ -223,4 +249,28 @@
     EXPECT_STREQ(room.volume_kind, "FAT");
 }
 
+// An ext2 image that keeps a quarter of itself for root: 4 of its 16
+// MiB are no room for an ordinary user, so at most 12 MiB may be told.
+// Nothing else writes to it, so the figure is df's to the byte.
+TEST_F(mounted_file_room, ext2_image_keeps_the_root_reserve_out_of_its_free_space)
+{
+    std::string image = dir + "/ext2.img";
+    if (!make_image(image, "mke2fs -q -F -t ext2 -m 25"))
+        GTEST_SKIP() << "no truncate or mke2fs to make an ext2 image";
+    if (!mount_image(image))
+        GTEST_SKIP()
+            << "this host cannot loop-mount an ext2 image (no ext2 driver or no loop device)";
+    std::string path = mount_point + "/file";
+    write_bytes(path, "");
+    file_room room = room_of(path);
+    std::uint64_t available = 0;
+    if (!df_available(mount_point, &available))
+        GTEST_SKIP() << "no df that takes -B1 --output=avail";
+
+    EXPECT_TRUE(room.free_space.known);
+    EXPECT_EQ(room.free_space.bytes, available);
+    EXPECT_GT(room.free_space.bytes, 0u);
+    EXPECT_LE(room.free_space.bytes, 12 * mib);
+}
+
 } // namespace
